The section dialog tests check the computed EI for a single case: one sheet section, one wall width, SI units and the E the dialog starts with. A pile section counted by width, a wrong inch conversion or an ignored E entry would go unnoticed, and each would put a wrong wall stiffness into a design. Cover sheet and pile sections in SI at several widths and in English units, and a typed E. Also cover the refusal of a sheet section without a wall width, and check that refused entries leave the design settings handed to the dialog untouched.

The number that matters most in this dialog is the EI it puts into column 3 of `PileSect`, and the present tests look at that number once. `OkFillsTheChosenRows` sets SI units and `ActiveWidth = 1.5`, fills row 2, and compares the cell with `2.0e8 * 50700e-8 * 1.5`, which is 152100. That is a good check of the sheet arithmetic, but it fixes the section kind, the unit system, the width and the modulus at one value each.

The section table distinguishes two kinds of section. A sheet section gives I per metre of wall, so its EI has to grow with the wall width. A pile section gives I for one pile, so the width must not enter at all. The test table already holds a pile row with I = 144848.5361, yet `OkFillsTheChosenRows` applies a sheet section. If the width were multiplied into the pile's I by mistake, its check would still hold.

An example shows the size of that mistake. For the pile row in SI with E at 2e8, the right EI is 2e8 times 144848.5361e-8, about 289697, whether the width is 1.5 or 3. A dialog that treated the pile like a sheet would write about 434546 at a width of 1.5. No expectation in `OkFillsTheChosenRows` distinguishes these two values. The new pile test expects the first one at widths 0, 1.5 and 3.

For the sheet section I want two widths rather than one, because a single width cannot tell a proportional result from a fixed factor that happens to match. With I = 32850 the expected EI is 98550 at a width of 1.5 and 197100 at a width of 3. The expected values are written as products of E, I and the width, so a reader can see where each number comes from.

English units need their own case, since I arrives in cm4 and the width in inches. The pile's 144848.5361 cm4 is 3480 in4, so EI is 29.0e6 times 3480, or 1.0092e11. The sheet section at a width of 24 in covers 24 times 0.0254 m of wall, and the resulting cm4 are divided by 2.54 to the fourth power. That comes to about 481.1 in4 and an EI of about 1.395e10.

The existing tolerance `kComputed` is 1e-12, which suits the SI cases because they only shift powers of ten. The English pile value cannot meet it: the table's cm4 figure is rounded to ten digits, so its ratio to 3480 in4 is off by roughly 6e-11. I therefore add `kConverted` at 1e-6 for the English cases and leave `kComputed` as it is for the SI ones. An error of one part in a million is far below any mistake in a conversion factor that I want to catch.

I considered asking `TSectionTable::stiffness` for the expected EI, since the design code declares it as E times I per wall unit. I decide against it. The dialog probably calls that same function, so a wrong rule for piles or a wrong inch factor would appear on both sides of the comparison and the test would pass. Products written out in the test are independent of the code they check, and they are short enough to verify by hand.

The modulus edit deserves a case too. `OkFillsTheChosenRows` checks that it starts at `2E8`, but it then applies that starting value, so it cannot show that a typed entry counts. With 210000000 entered, the sheet section with I = 32850 at a width of 1.5 must give 103477.5 instead of 98550. The remaining cases leave the edit alone, so in English units they also depend on the dialog starting at 29,000,000 psi.

These cases all need the same steps: choose units and width, give the table two known rows, filter to a section, name a row and apply. I turn `SectionDialogTest` from an alias of `UiTest` into a small class derived from it, with `prepareWall` and `filledStiffness` as protected members. Free functions would not do, because `window_` and `takeMessages` are protected in `UiTest`. The test suite keeps its name, and everything inherited from the base fixture stays available to the tests.

`prepareWall` sets the unit system first and the width and cells afterwards. The order matters because changing the system converts the project's values, so a width set earlier could be rescaled. It writes 1000 and 2000 into the two rows, exactly what `OkFillsTheChosenRows` writes now, so that test can use it and keep its check that the first row stays at 1000. `filledStiffness` fills the first row and expects the second to stay at 2000, which checks the opposite direction in every case.

`filledStiffness` returns a number, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `apply()` and prints the recorded messages on failure. If a case is refused, the test still fails, and the ratio check that follows fails as well because the first row still holds 1000. The pile loop adds the width to its failure text, since one expectation there serves three widths.

A sheet section with a width of 0 is the refusal that follows from the per-metre rule. The section table's declared contract is an `ESectionError` for a sheet section whose width is not above 0, and the dialog's contract is to return false with the reason shown and nothing changed. The new test expects false, one message beginning with `warning: `, and rows still at 1000 and 2000. I do not fix the rest of the wording, because nothing I know of establishes it. The pile loop includes width 0 as the counterpart, where the same project must still accept a pile.

`BadEntriesChangeNothing` promises more than it checks. Its loop compares the first EI with `before`, but it builds the dialog without design settings, so a dialog that recorded the section before it rejected the row or E would pass. I hand each case a fresh `TDesignSettings` and expect both the name and `fyMPa` to be unset after the refusal. The exact message comparison stays. A settings object per case means that a failure points to its own case, and the width refusal gets the same two checks.

I keep to row entries made of a single number, because that is the form `OkFillsTheChosenRows` already uses. Lists, ranges and an empty entry with several rows would need the dialog's parsing rules, which I would have to confirm before writing expectations about them. None of this requires a change in the dialog: the expectations follow from its declared contract and from arithmetic. If one of them fails, the dialog's stiffness rule should be examined before the expected value is touched.

@@ -28,10 +28,11 @@
 namespace orvane {
 namespace {
 
-using SectionDialogTest = UiTest;
-
 // The data file keeps eight digits; here EI is compared as computed.
 constexpr double kComputed = 1e-12;
+// In English units the table's rounded cm4 are converted, so EI is compared to six digits.
+constexpr double kConverted = 1e-6;
+constexpr double kCm4PerIn4 = 2.54 * 2.54 * 2.54 * 2.54;
 
 const char* const kTable =
     "name,series,kind,I,S,fy,source\n"
@@ -40,6 +41,36 @@
     "HP18X204,HP,pile,144848.5361,6227.08432,345,AISC shapes database\n";
 
 design::TSectionTable table() { return design::TSectionTable::parse(kTable, "test.csv"); }
+
+class SectionDialogTest : public UiTest {
+protected:
+    // A wall of width `wa`, in the length unit of `units`, with two stiffness rows of EI 1000 and
+    // 2000. The units come first, since changing them converts the other values.
+    void prepareWall(int units, double wa)
+    {
+        TProject& project = window_->project();
+        project.setUnitSystem(units);
+        project.data().ActiveWidth = wa;
+        TGridTable& stiffness = project.tables().PileSect;
+        stiffness.setRowCount(2);
+        stiffness.cell(3, 0).setReal(1000);
+        stiffness.cell(3, 1).setReal(2000);
+    }
+
+    // Applies the section that `filter` finds to row 1 of a prepared wall and returns the row's
+    // EI. An empty `modulus` keeps the E the dialog starts with.
+    double filledStiffness(const QString& filter, const QString& modulus = {})
+    {
+        TProject& project = window_->project();
+        TSectionDialog dialog(project, table(), nullptr);
+        QTest::keyClicks(dialog.filterEdit(), filter);
+        dialog.rowsEdit()->setText(QStringLiteral("1"));
+        if (!modulus.isEmpty()) dialog.modulusEdit()->setText(modulus);
+        EXPECT_TRUE(dialog.apply()) << takeMessages().join("\n").toStdString();
+        EXPECT_EQ(project.tables().PileSect.cell(3, 1).asReal(), 2000);
+        return project.tables().PileSect.cell(3, 0).asReal();
+    }
+};
 
 // Collects the indices of visible rows in ascending order, so a filter's result can be compared as
 // one vector.
@@ -88,13 +119,9 @@
 TEST_F(SectionDialogTest, OkFillsTheChosenRows)
 {
     TProject& project = window_->project();
-    project.setUnitSystem(TUnits::kSI);
-    project.data().ActiveWidth = 1.5;
+    // Row 1 starts at 1000, so the check below can show it was left alone.
+    prepareWall(TUnits::kSI, 1.5);
     TGridTable& stiffness = project.tables().PileSect;
-    stiffness.setRowCount(2);
-    // Row 1 gets a different value so the check below can show it was left alone.
-    stiffness.cell(3, 0).setReal(1000);
-    stiffness.cell(3, 1).setReal(2000);
     TSectionDialog dialog(project, table());
     // The filter has no space, yet AU 23 must still be chosen, as the EI check requires.
     QTest::keyClicks(dialog.filterEdit(), QStringLiteral("AU23"));
@@ -106,6 +133,43 @@
     EXPECT_EQ(stiffness.cell(3, 0).asReal(), 1000);
     // EI = 2e8 kN/m2 × 50700e-8 m4 × 1.5 m = 152100. The test compares this as a ratio near 1.
     EXPECT_NEAR(stiffness.cell(3, 1).asReal() / (2.0e8 * 50700e-8 * 1.5), 1.0, kComputed);
+}
+
+// A sheet section's I is per metre of wall: twice the width has twice the EI.
+TEST_F(SectionDialogTest, ASheetSectionCountsTheWidth)
+{
+    prepareWall(TUnits::kSI, 1.5);
+    EXPECT_NEAR(filledStiffness(QStringLiteral("au 16")) / (2.0e8 * 32850e-8 * 1.5), 1.0, kComputed);
+    prepareWall(TUnits::kSI, 3);
+    EXPECT_NEAR(filledStiffness(QStringLiteral("au 16")) / (2.0e8 * 32850e-8 * 3), 1.0, kComputed);
+}
+
+// A pile section's I is that of one pile, so the width does not count, not even a missing one.
+TEST_F(SectionDialogTest, APileSectionIsOnePileAtAnyWidth)
+{
+    for (const double wa : {0.0, 1.5, 3.0}) {
+        prepareWall(TUnits::kSI, wa);
+        EXPECT_NEAR(filledStiffness(QStringLiteral("hp")) / (2.0e8 * 144848.5361e-8), 1.0, kComputed)
+            << "Wa = " << wa;
+    }
+}
+
+// English units: Wa in inches, E of steel 29,000,000 psi, EI in lbs-in2.
+TEST_F(SectionDialogTest, EnglishUnitsGiveInches)
+{
+    prepareWall(TUnits::kEnglish, 24);
+    // The pile's 144848.5361 cm4 are 3480 in4.
+    EXPECT_NEAR(filledStiffness(QStringLiteral("hp")) / (29.0e6 * 3480), 1.0, kConverted);
+    prepareWall(TUnits::kEnglish, 24);
+    const double sheetIn4 = 32850 * (24 * 0.0254) / kCm4PerIn4;
+    EXPECT_NEAR(filledStiffness(QStringLiteral("au 16")) / (29.0e6 * sheetIn4), 1.0, kConverted);
+}
+
+TEST_F(SectionDialogTest, TheTypedModulusCounts)
+{
+    prepareWall(TUnits::kSI, 1.5);
+    const double filled = filledStiffness(QStringLiteral("au 16"), QStringLiteral("210000000"));
+    EXPECT_NEAR(filled / (2.1e8 * 32850e-8 * 1.5), 1.0, kComputed);
 }
 
 // The section goes into the settings the program keeps, which it saves with
@@ -159,7 +223,8 @@
     };
     for (const Case& c : cases) {
         // A fresh dialog per case, so no entry carries over from the case before.
-        TSectionDialog dialog(project, table());
+        design::TDesignSettings held;
+        TSectionDialog dialog(project, table(), &held);
         QTest::keyClicks(dialog.filterEdit(), c.filter);
         dialog.rowsEdit()->setText(c.rows);
         dialog.modulusEdit()->setText(c.modulus);
@@ -167,7 +232,29 @@
         // Each failure must post exactly its one warning.
         EXPECT_EQ(takeMessages(), QStringList{c.message});
         EXPECT_EQ(stiffness.cell(3, 0).asReal(), before);
-    }
+        // A refused section is not recorded for the bending check either.
+        EXPECT_FALSE(held.section().name.has_value()) << c.message.toStdString();
+        EXPECT_FALSE(held.section().fyMPa.has_value()) << c.message.toStdString();
+    }
+}
+
+// Without a width there is no length of wall to take a sheet section's I for.
+TEST_F(SectionDialogTest, ASheetSectionNeedsAWidth)
+{
+    prepareWall(TUnits::kSI, 0);
+    TProject& project = window_->project();
+    design::TDesignSettings held;
+    TSectionDialog dialog(project, table(), &held);
+    QTest::keyClicks(dialog.filterEdit(), QStringLiteral("au 16"));
+    dialog.rowsEdit()->setText(QStringLiteral("1"));
+    EXPECT_FALSE(dialog.apply());
+    const QStringList messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("warning: "))) << messages.first().toStdString();
+    EXPECT_EQ(project.tables().PileSect.cell(3, 0).asReal(), 1000);
+    EXPECT_EQ(project.tables().PileSect.cell(3, 1).asReal(), 2000);
+    EXPECT_FALSE(held.section().name.has_value());
+    EXPECT_FALSE(held.section().fyMPa.has_value());
 }
 
 }  // namespace
